In `userWindowToolStates`, the choice between the rights for another user and for the logged-in user is made inside individual rows of the rule table. The password row even calls `userAccess` while the table is being built, so that right is asked for ahead of its turn, and twice when it is held. The table should be fixed data in which each rule states its rights for both cases, with the decision made in one place. Every enabled state and the order of the result must stay the same. Only the sequence of `userAccess` calls for the user's own password may change.

Today `rules` is a local array whose contents depend on the arguments of the call. Most rows name one fixed right, but "Set Revision" in "bndCopies" and the four add and remove rows of "bndVirtual" each carry a conditional on `ownUser`. To learn what a tool needs, a reader has to evaluate a ternary in the middle of a row. In addition, the array has to be set up again on each call, although nothing in it is really a result of the call.

The "txtPassword" row goes further, because its conditional calls `userAccess(urEditOwnUserPassword)` while the array is being initialised. The opening comment says that every rule is answered by `userAccess` in table order, and this row breaks that promise. For the logged-in user, `urEditOwnUserPassword` is asked for before `urEditUserName`, the right of the row above it. If it is granted, the loop then asks for it a second time. The result is correct, but deciding and describing are mixed in the one place that should only describe.

I therefore want the table to be `static constexpr` data. Each rule keeps `right`, the right that applies to another user's record, and gets an optional `ownRight` for the rows where the logged-in user's own record takes a different one. A row without `ownRight` uses `right` in both cases, so the many plain rows stay as they are. A small lambda, `granted`, then holds the whole decision, and the loop calls it where it now calls `userAccess`. I considered two separate tables, one per case, but they would repeat every common row and could drift apart. Requiring a second right in every row would also repeat most rights for no gain.

The password needs one more piece of information. For the personal list and the revision, the own right replaces the general one, while for the own password either right opens the box. A plain replacement would take the box away from someone who holds only `urEditUserPassword`. A plain "either" for every row would be wrong in the other direction, because it would let rights over others' lists open tools on the own list. So the rule gets a flag, `eitherOnOwn`, which is false by default and set only for "txtPassword".

Two inputs show that the states hold. With `ownUser` true and only `urEditUserPassword` granted, the present row finds `urEditOwnUserPassword` refused, falls back to `urEditUserPassword` and yields true. The new rule asks for the own right, gets false, then asks for the general right because of the flag, and also yields true. With `ownUser` true and only `urAddDocumentsToOthersPersonalLists` granted, the present "Add Document" row of "bndVirtual" picks `urADDTOPERSONAL` and yields false. The new rule asks for `ownRight` alone and yields false as well.

The one thing a caller could notice is the sequence of questions. For the own record with `urEditOwnUserPassword` granted, that right is now asked for first and then again after `urEditUserName`. Afterwards it is asked for once, in its own turn. If it is refused, `urEditUserPassword` follows directly. For another user's record the sequence does not change, since `ownUser` already short-circuits the present conditional. The window's code only reads the returned states, and a callback that just looks up a right should not depend on the order, so I consider this safe.

Tests should pin down the password with each of its two rights alone, for the own record and for another user's, where `urEditOwnUserPassword` alone must leave the box disabled. They should also check that on the own record the rights for others' lists and copies open none of the five rows with a replaced right. A recording callback could confirm that no right of the password rule is asked for before `urEditUserName`. The opening comment and the one above the table both describe the old selection, so they have to be reworded, and `std::optional` deserves its own include.

@@ -1,10 +1,13 @@
 /*
  * Turns the logged-in user's rights into the enabled state of the user window's controls. Each
- * rule names a band ("" for the window's own fields), a control and the one right it needs, and
- * every rule is answered by `userAccess` in table order. Some rules pick a different right when
- * the window shows the logged-in user.
+ * rule names a band ("" for the window's own fields), a control and the right it needs, and every
+ * rule is answered by `userAccess` in table order. Some rules also name the right that counts when
+ * the window shows the logged-in user. The table is fixed data; `granted` alone decides which of
+ * a rule's rights to ask for.
  */
 #include "app/users/UserTools.h"
+
+#include <optional>
 
 QList<ToolState> userWindowToolStates(bool ownUser,
                                       const std::function<bool(eUserRight)> &userAccess)
@@ -14,14 +17,17 @@
         const char *band;
         const char *name;
         eUserRight right;
+        // Asked for instead of `right` on the logged-in user's own record; none: `right` there too.
+        std::optional<eUserRight> ownRight = {};
+        // On the own record `right` still suffices when `ownRight` is not held.
+        bool eitherOnOwn = false;
     };
-    // For the user's own password the own-password right is chosen only when held; without it the
-    // general urEditUserPassword decides, so either right can open the box. On the own personal
-    // list one right each covers adding, and removing, documents and manuals alike.
-    const Rule rules[] = {
+    // The user's own password is the one case where either right can open the box. On the own
+    // personal list one right each covers adding, and removing, documents and manuals alike, and
+    // the rights for others' lists do not count there.
+    static constexpr Rule rules[] = {
         {"", "txtUserName", urEditUserName},
-        {"", "txtPassword",
-         ownUser && userAccess(urEditOwnUserPassword) ? urEditOwnUserPassword : urEditUserPassword},
+        {"", "txtPassword", urEditUserPassword, urEditOwnUserPassword, true},
         {"", "txtEmail", uredituseremail},
         {"", "txtAlias", urEditUserAlais},
         {"", "txtTitle", urEditUserTitle},
@@ -36,16 +42,14 @@
         {"bndCopies", "Remove Manual", urCollectManualsFromUsers},
         {"bndCopies", "View Document", urviewdocumentdetail},
         {"bndCopies", "View Manual", urViewManualdetail},
-        {"bndCopies", "Set Revision",
-         ownUser ? urChangeRevisionLevelOfOwnReleasedDocumentCopies
-                 : urChangeRevisionLevelsOfOthersReleasedDocuments},
-        {"bndVirtual", "Add Document",
-         ownUser ? urADDTOPERSONAL : urAddDocumentsToOthersPersonalLists},
-        {"bndVirtual", "Remove Document",
-         ownUser ? urRemoveFromPersonal : urRemoveDocumentsFromOthersPersonalLists},
-        {"bndVirtual", "Add Manual", ownUser ? urADDTOPERSONAL : urAddManualsToOthersPersonalLists},
-        {"bndVirtual", "Remove Manual",
-         ownUser ? urRemoveFromPersonal : urRemoveManualsFromOthersPersonalLists},
+        {"bndCopies", "Set Revision", urChangeRevisionLevelsOfOthersReleasedDocuments,
+         urChangeRevisionLevelOfOwnReleasedDocumentCopies},
+        {"bndVirtual", "Add Document", urAddDocumentsToOthersPersonalLists, urADDTOPERSONAL},
+        {"bndVirtual", "Remove Document", urRemoveDocumentsFromOthersPersonalLists,
+         urRemoveFromPersonal},
+        {"bndVirtual", "Add Manual", urAddManualsToOthersPersonalLists, urADDTOPERSONAL},
+        {"bndVirtual", "Remove Manual", urRemoveManualsFromOthersPersonalLists,
+         urRemoveFromPersonal},
         {"bndVirtual", "View Document", urviewdocumentdetail},
         {"bndVirtual", "View Manual", urViewManualdetail},
         {"bndOwns", "Add Document", urAssigndocumentowners},
@@ -55,11 +59,15 @@
         {"bndApproves", "Remove Document", urassigndocumentapprovers},
         {"bndApproves", "View Document", urviewdocumentdetail},
     };
+    const auto granted = [&](const Rule &rule) {
+        if (!ownUser || !rule.ownRight)
+            return userAccess(rule.right);
+        return userAccess(*rule.ownRight) || (rule.eitherOnOwn && userAccess(rule.right));
+    };
     QList<ToolState> states;
     // The same tool name in different bands, such as "Add Document", gets a separate state for
     // each band.
     for (const Rule &rule : rules)
-        states << ToolState{QLatin1String(rule.band), QLatin1String(rule.name),
-                            userAccess(rule.right)};
+        states << ToolState{QLatin1String(rule.band), QLatin1String(rule.name), granted(rule)};
     return states;
 }
